The pipeline tests cover an interrupted recording with a single case: a 16-bit stereo file cut after the channel-0 sample of a frame. A recorder that dies can also leave the last sample itself split, in mono or in wider formats, and it can leave a header whose data size was never filled in. Neither is checked end to end. Please cover cuts inside a frame for several sample formats, mono and stereo, and unfinished headers on whole and cut files. The tests should also confirm that starting a recording reports correctly whether its length came from the file.

The existing test for an interrupted recording, AFileCutInTheImageDecodesUpToTheCut, builds one file: 8000 Hz, two channels, the default sample format, which is S16. It keeps the bytes up to image line 20.5 plus two more. Those two bytes are exactly the channel-0 sample of the cut frame, so the only thing missing from that frame is channel 1, which the decoder does not use.

That is the mildest cut a file can have. The sample that matters is whole, and the reader never meets a channel-0 sample with some of its bytes missing. A mono file that ends on an odd byte, or a 24-bit file that ends after two of three bytes, takes a different path at the end of the data. The reader's contract says that such a file ends after its last whole channel-0 sample, but nothing here runs that through the feeder thread, the queue and the session.

The second gap is the header. A recorder that is killed often never goes back to write the data size, so the size stays 0 or holds a filler such as 0xFFFFFFFF. WavStarted has a length_from_file field for exactly this situation, and start_wav_reception returns it. The decode helper checks that the start succeeded and then drops the value, so the pipeline tests cannot tell a correct report from a wrong one.

I want the cut test to run over a small table of cases. Each case names the format, the channel count, the frame size in bytes and how many bytes of the cut frame stay in the file. The present file stays as the first row: S16 stereo, 4-byte frames, 2 bytes kept, plain header. Nothing that is checked today is lost, and a failure names its row through SCOPED_TRACE.

The other rows are chosen for where the cut falls. S32 stereo with 3 of 8 bytes kept stops inside channel 0. S24 stereo with 4 of 6 bytes kept has channel 0 whole and channel 1 split. The mono rows, S16 with 1 of 2 bytes, S24 with 2 of 3 and F32 with 3 of 4, all split the only sample there is. I leave U8 mono out, because a one-byte sample cannot be split.

The way the test finds the start of the samples has to change as well. Today it subtracts tx.samples.size() * 4 from the file size, and the 4 is right only for S16 stereo. Putting the frame size there would still be fragile: RIFF chunks are padded to an even length, so a mono S24 file with an odd number of samples may end in a pad byte, and the computed header would then be one byte too long. In the S24 mono row that would turn 2 kept bytes into 3, a whole sample, and the row would quietly stop testing what its name says.

So I look for the data chunk's id and take the position 8 bytes after its start, past the id and the size. The test encoder writes a small header before the samples, and the first occurrence of the four letters is the chunk id. This gives the same answer for every format, and the data size field sits in the 4 bytes just before that position, which is what the unfinished-header test needs to overwrite.

For concrete numbers, the test signal runs at 8000 Hz and 240 lines per minute, so a line is 2000 samples and the cut lies 41000 samples after the first image sample. In S16 stereo that is 164000 bytes into the image, plus 2, under both the present lines and the new ones. In S16 mono it is 82000 bytes plus 1. If the present arithmetic were used for that mono file, with its 4 bytes per frame, it would subtract twice the real data size, so it could not be reused as it stands.

For the unfinished header I fill the size field with four bytes of 0x00 and then with four bytes of 0xFF. With 0, a reader that trusted the header would find no samples and no chart would come out. With 0xFFFFFFFF, the header claims about 4 GB, which is far beyond the end of the file. In both cases the samples should be read to the end of the file, so I expect one chart that matches what was sent, with at least 20 matching rows and a correlation of at least 0.9.

Each fill is also tried on the same file cut in the image, because a recorder that dies leaves both faults at once: no size and a broken last frame. There the expectation is the same as in the cut test. I leave the RIFF size alone, since the reader's promise concerns the data size, and changing two fields would make a failure harder to place.

The cut checks are now needed by two tests, so I put them in one function: one chart, state 5, between 10 and 16 rows, and a correlation of at least 0.9. The bounds are the ones used today. They should hold for the other formats too, because the signal and the cut position are the same and only the quantisation differs. The cut position gets its own small function for the same reason, so that both tests cut at the same place.

To check the report I let decode note length_from_file in a member of the fixture. Changing its return type to a pair would touch every test that calls it for the sake of one flag. The member is set on every call and becomes false when the file is refused, so a value from an earlier file in a loop cannot leak into the next check. The format test then expects false for every complete file, which stops the flag from passing by being always true.

One limit remains. A single wrong sample at the very end would not move the correlation, so these cases do not prove that the broken sample is dropped bit for bit. They do prove that such a file is accepted, that its feeder finishes, that the session settles as stopped and that the chart up to the cut survives. The exact value of the last sample is better pinned in a test of the reader alone, where the floats can be compared directly.

The cost is run time: six cut files in place of one, and four more files with unfinished headers. The signals are short and the feeder goes at the session's pace, not in real time, so I expect this to stay in proportion to the format test, which already decodes a dozen files. The program itself needs no change. The standard headers for the search and the string view are included directly, so that the file does not lean on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "session_harness.hpp"
 #include "testsig/testsig.hpp"
@@ -53,6 +55,29 @@
     return bytes;
 }
 
+// Where the samples of an encoded file start: past the 4-byte id and 4-byte size of its data
+// chunk. The size field is the 4 bytes before.
+std::size_t data_start(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view id = "data";
+    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    return static_cast<std::size_t>(at - bytes.begin()) + 8;
+}
+
+// The sample at which the cut files end: half way through image line 20.
+std::size_t cut_sample(const testsig::Rendered& tx) {
+    return static_cast<std::size_t>(*tx.first_image_sample + 20.5 * tx.samples_per_line);
+}
+
+// What a file that ends at cut_sample must give: the chart up to there.
+void expect_chart_up_to_cut(const Seen& seen, const testsig::GreyImage& truth) {
+    ASSERT_EQ(seen.charts.size(), 1u);
+    EXPECT_EQ(seen.last->state, 5u);  // stopped on the request after the file ended
+    const CompletedChart& chart = seen.charts[0];
+    EXPECT_GE(chart.rows, 10u);
+    EXPECT_LE(chart.rows, 16u);
+    EXPECT_GE(best_match(chart.pixels, chart.width, truth).correlation, 0.9);
+}
+
 class WavPipeline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +105,7 @@
         testsig::write_file(path, bytes);
         auto started = start_wav_reception(*state, path);
         EXPECT_TRUE(started) << (started ? "" : format_worker_error(started.error()));
+        length_from_file = started && started->length_from_file;
         Seen seen;
         if (!started) {
             return seen;
@@ -102,6 +128,8 @@
 
     fs::path dir;
     std::optional<AudioState> state;
+    // What the last decode() was told on opening: the header's data size was of no use.
+    bool length_from_file = false;
 };
 
 TEST_F(WavPipeline, EveryFormatMonoAndStereoDecodesTheChart) {
@@ -136,6 +164,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].name) + (i < cases.size() / 2 ? " mono" : " stereo"));
         const Seen seen = decode(cases[i].bytes);
+        EXPECT_FALSE(length_from_file);
         ASSERT_EQ(seen.charts.size(), 1u);
         const auto match = best_match(seen.charts[0].pixels, seen.charts[0].width, truth);
         EXPECT_GE(match.rows, 20u);
@@ -148,22 +177,56 @@
     const auto tx = testsig::standard_transmission(short_params(), 288, truth, 3.0, 8.0, 3.0);
     testsig::WavOptions options;
     options.sample_rate = 8000;
+    struct Case {
+        const char* name;
+        testsig::WavFormat format;
+        int channels;
+        std::size_t frame_bytes;
+        std::size_t kept;  // bytes of the cut frame still in the file
+    };
+    const Case cases[] = {
+        {"s16 stereo, after channel 0", testsig::WavFormat::S16, 2, 4, 2},
+        {"s32 stereo, inside channel 0", testsig::WavFormat::S32, 2, 8, 3},
+        {"s24 stereo, inside channel 1", testsig::WavFormat::S24, 2, 6, 4},
+        {"s16 mono, inside the sample", testsig::WavFormat::S16, 1, 2, 1},
+        {"s24 mono, inside the sample", testsig::WavFormat::S24, 1, 3, 2},
+        {"f32 mono, inside the sample", testsig::WavFormat::F32, 1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.format = c.format;
+        options.channels = c.channels;
+        const auto bytes = testsig::encode_wav(tx.samples, options);
+        const std::size_t cut_frame = data_start(bytes) + cut_sample(tx) * c.frame_bytes;
+        expect_chart_up_to_cut(decode(testsig::truncated(bytes, cut_frame + c.kept)), truth);
+    }
+}
+
+TEST_F(WavPipeline, AnUnfinishedHeaderDecodesToTheEndOfTheFile) {
+    const auto truth = testsig::test_chart(905, 40);
+    const auto tx = testsig::standard_transmission(short_params(), 288, truth, 3.0, 8.0, 3.0);
+    testsig::WavOptions options;
+    options.sample_rate = 8000;
     options.channels = 2;
-    const auto bytes = testsig::encode_wav(tx.samples, options);
-    // Half way through image line 20, inside a frame: its channel-0 sample is whole.
-    const std::size_t cut_sample =
-        static_cast<std::size_t>(*tx.first_image_sample + 20.5 * tx.samples_per_line);
-    // The code takes 4 bytes per stereo frame, so the header size is what remains after the
-    // samples.
-    const std::size_t header = bytes.size() - tx.samples.size() * 4;
-    // Two bytes past the start of the cut frame keep its channel-0 sample and drop channel 1.
-    const Seen seen = decode(testsig::truncated(bytes, header + cut_sample * 4 + 2));
-    ASSERT_EQ(seen.charts.size(), 1u);
-    EXPECT_EQ(seen.last->state, 5u);  // stopped on the request after the file ended
-    const CompletedChart& chart = seen.charts[0];
-    EXPECT_GE(chart.rows, 10u);
-    EXPECT_LE(chart.rows, 16u);
-    EXPECT_GE(best_match(chart.pixels, chart.width, truth).correlation, 0.9);
+    auto bytes = testsig::encode_wav(tx.samples, options);
+    const std::size_t start = data_start(bytes);
+    // The data size as a recorder leaves it when it never comes back to fill it in.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill == 0 ? "data size 0" : "data size 0xFFFFFFFF");
+        std::memset(&bytes[start - 4], fill, 4);
+        const Seen seen = decode(bytes);
+        EXPECT_TRUE(length_from_file);
+        ASSERT_EQ(seen.charts.size(), 1u);
+        const auto match = best_match(seen.charts[0].pixels, seen.charts[0].width, truth);
+        EXPECT_GE(match.rows, 20u);
+        EXPECT_GE(match.correlation, 0.9);
+
+        // The same header on a file that also breaks off inside a 4-byte frame.
+        SCOPED_TRACE("cut in the image");
+        const auto cut = testsig::truncated(bytes, start + cut_sample(tx) * 4 + 2);
+        expect_chart_up_to_cut(decode(cut), truth);
+        EXPECT_TRUE(length_from_file);
+    }
 }
 
 TEST_F(WavPipeline, AFileWithoutSamplesEndsWithoutAChart) {
